While the pole is monitored, a frame in which cloud hides reference star A or B still moves the pole. The star is then measured on the sky's noise, and the false pole goes into the average, the readout and the magnified view.

When a reference star does not stand out of the sky around it, an average already running should stay where it was, with its uncertainty shown as unknown. With no average yet, the frame should not start one. The hidden star's mark should rest at its search position. Stars too near the frame's edge to judge should behave as today.

While `monitorPole` is set, `analyseFrame` calls `measurePole` and then, apart from whether the exposure is new or the averager empty, looks only at `m.jacobianFound` to decide whether the frame counts. That flag says the triangle has a usable solution near the measured points. It says nothing about whether those points are stars. If cloud covers star B, the measurement still yields some position, the geometry still works out, and `averager.add` takes the result as if it were a good frame.

The status that `measureStar` checks does not help here. It falls back to the search position when `findStar` returns non-zero, but the centroid routine also returns 0 when all it can offer is the brightest pixel of its search box. Under a noisy sky that pixel is simply the highest noise peak, somewhere within about 20 px of the search position. So a hidden star usually comes back as a successful measurement, and I need a separate judgement of whether a star is there.

The damage is larger than one wrong sample. The averager is designed to start afresh when the pole jumps far beyond its scatter, because that normally means a bolt has been turned. A noise peak looks the same, so a passing cloud can throw away a good average and put the false pole in its place. The stars' frame-to-frame moves also feed the scatter behind the uncertainty, so jumps onto noise probably inflate that figure for a while after the sky clears.

The judgement I want looks at the 20 x 20 patch around the measured position, after the same 3 x 3 median filter that `starmeasure::medianOfRegion` provides. The patch's median is the background, and its median absolute deviation times 1.4826 estimates the noise. The star counts as seen when the brightest filtered pixel stands at least five times that noise above the background. Five is also the factor the centroid routine uses before it trusts a peak, so the two judgements should mostly agree.

`starmeasure::starPeak` is the obvious shortcut, since it gives a peak above the background directly. However, it returns counts, and a fixed number of counts cannot serve both a dark sky and a moonlit one. It also returns 0 for a patch that does not lie inside the image, which I could not tell apart from a hidden star. Filtering the patch once and taking background, noise and peak from the same pixels avoids both problems.

Quantisation needs a floor. On a quiet 8-bit frame most filtered pixels can share one value, so the deviation is 0 and a single count would pass as a star. I take the noise as at least 0.5 counts, which puts the lowest bar at 2.5. A peak of 2 counts then fails and a peak of 3 passes. With a median absolute deviation of 2 counts, the noise is about 2.97 and the bar about 14.8, so a noise peak 8 counts high is rejected while a star standing 120 counts above its background passes easily.

A position closer than 10 px to the frame's edge has no whole patch. I treat such a star as seen, because calling it hidden would stop the average for a star that can still be measured there today. The bounds test is written as a negated conjunction, so a NaN coordinate also takes that early return and never reaches the conversion to `int`.

Once both stars have been judged, the rule is simple. A frame is added only when both are seen, on top of the present condition that it is a new exposure or the averager is empty. If a star is hidden and an average exists, the pole is taken from `averager.pole()` without adding anything. If a star is hidden and there is no average yet, the frame takes the existing `else` branch: its own pole is shown as it is, and `restart` on an averager that is already empty loses no frames. I must not let the first frame in through `averager.empty()` in that case, or monitoring that begins under cloud would hold a false pole until the cloud passes.

The held pole raises the question of its uncertainty. Leaving the old figure in place would claim precision for a pole nobody is measuring, and someone may be turning a bolt in the meantime. `poleSigmaArcsec` is already defined as 0 when no pole is measured, so I leave `sigmaPx` at 0 while holding. The magnified view then draws no uncertainty circle, which also tells the user that the mark is not live. The cost is that a star hovering around the threshold makes the circle come and go, and I prefer that to a circle that is wrong.

Take an average of sixteen frames at (640, 480), followed by a new exposure in which star B is hidden and the noise peak gives a pole at (655, 470). With the present code that pole goes into `averager.add`, and given a jump of about 18 px the published position most likely becomes (655, 470) itself. With the new rule `polePos` stays at (640, 480), `poleSigmaArcsec` becomes 0, and the sixteen frames are kept. When the star returns, its first frame joins them, or starts a new average if the pole really has moved.

The hidden star's mark needs attention too, because `starAPos` and `starBPos` would otherwise publish the noise peak and the mark would hop about. I put the search position in its place, which is what `measureStar` already does for a star it fails to measure. The substitution comes after the averaging step and before the stores, so the overlays and the shared state receive the same point. It changes only what is published, not the pole computed from that frame.

I leave `measurePole` as it is. The benchmark and the tests call it directly for the result of a single frame, and the question of holding only arises where the averager is. The return value of `analyseFrame` still depends on `m.poleFound` and the magnifier image, so a held frame whose triangle solves still delivers a magnified view. If the triangle does not solve, the averager restarts just as it does now, hidden star or not.

A test should average a few frames with both stars, then pass a uniform frame and check that `polePos` and `averager.frames()` are unchanged, `poleSigmaArcsec` is 0 and both star positions equal their search positions. A second should begin with the uniform frame and check that the averager is still empty afterwards, then that a frame with stars fills it. A third should place a star within 10 px of the edge and check that its frames are still averaged. It also has to be checked that whatever reads `poleSigmaArcsec` treats 0 as unknown rather than as perfect; its definition says so, and the branch without a Jacobian already publishes it.

@@ -8,9 +8,20 @@
 #include "starmeasure.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// When a reference star counts as seen: the brightest pixel of the median-filtered patch around its
+// measured position stands this many times the patch's noise above the patch's background.
+constexpr int starPatchSize = 20; // pixels
+constexpr double starPeakOverNoise = 5.0;
+// The standard deviation of normal noise from its median absolute deviation.
+constexpr double deviationToSigma = 1.4826;
+// A quiet sky's filtered counts are nearly all the same number, which would make one count a star.
+constexpr double leastNoiseCounts = 0.5;
 
 int backgroundAwareStarPos(const cv::Mat &image, double x, double y, double *outX, double *outY)
 {
@@ -24,6 +35,35 @@
     if (findStar(grey, searchPos.x(), searchPos.y(), &x, &y) != 0)
         return searchPos;
     return {x, y};
+}
+
+// The median of `values` (not empty), which are reordered.
+uchar medianOf(std::vector<uchar> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether a star stands out of the sky at the measured position `pos`. The measurement itself does
+// not tell: where cloud hides the star it may deliver the brightest pixel of the noise. A position
+// without a whole patch around it (near the frame's edge, or not finite) cannot be judged and
+// counts as a star seen.
+bool starStandsOut(const cv::Mat &grey, const QPointF &pos)
+{
+    constexpr int half = starPatchSize / 2;
+    if (!(pos.x() >= half && pos.y() >= half && pos.x() <= grey.cols - half && pos.y() <= grey.rows - half))
+        return true;
+    const cv::Rect patch(
+        static_cast<int>(pos.x()) - half, static_cast<int>(pos.y()) - half, starPatchSize, starPatchSize);
+    const cv::Mat filtered = starmeasure::medianOfRegion(grey, patch);
+    std::vector<uchar> counts(filtered.begin<uchar>(), filtered.end<uchar>());
+    const int background = medianOf(counts);
+    const int peak = *std::max_element(counts.begin(), counts.end()) - background;
+    for (uchar &count : counts)
+        count = static_cast<uchar>(std::abs(count - background));
+    const double noise = std::max(deviationToSigma * medianOf(counts), leastNoiseCounts);
+    return peak >= starPeakOverNoise * noise;
 }
 
 // Refraction lifts every star towards the zenith; the correction moves it back the same way for
@@ -104,18 +144,30 @@
     PoleMeasurement m;
     if (inputs.monitorPole) {
         m = measurePole(grey, inputs);
+        // A frame in which a star is hidden says nothing about the pole: it never enters the
+        // average, and an average already there is held until both stars are seen again.
+        const bool starASeen = starStandsOut(grey, m.starAPos);
+        const bool starBSeen = starStandsOut(grey, m.starBPos);
+        const bool starsSeen = starASeen && starBSeen;
         double sigmaPx = 0.0;
-        if (m.jacobianFound) {
-            if (newExposure || averager.empty())
+        if (m.jacobianFound && (starsSeen || !averager.empty())) {
+            if (starsSeen && (newExposure || averager.empty()))
                 averager.add({m.starAPos.x(), m.starAPos.y()}, {m.starBPos.x(), m.starBPos.y()},
                     {m.polePos.x(), m.polePos.y()}, m.poleJacobian, windowFrames);
             const cv::Point2d average = averager.pole();
             m.polePos = QPointF(average.x, average.y);
-            sigmaPx = polestatistics::offsetSigmaPx(
-                averager.covariance(), inputs.axisCenterCovariance, unseenOffsetErrorPx(inputs));
+            // The uncertainty of a held pole is unknown: a bolt may be turned while a star is hidden.
+            if (starsSeen)
+                sigmaPx = polestatistics::offsetSigmaPx(
+                    averager.covariance(), inputs.axisCenterCovariance, unseenOffsetErrorPx(inputs));
         } else {
             averager.restart(); // this frame's pole, if any, is shown as it is, its uncertainty unknown
         }
+        // The mark of a hidden star rests where the star is looked for, not on a peak of the noise.
+        if (!starASeen)
+            m.starAPos = inputs.starASearchPos;
+        if (!starBSeen)
+            m.starBPos = inputs.starBSearchPos;
         starAPos.store(m.starAPos);
         starBPos.store(m.starBPos);
         polePos.store(m.polePos);
